Several transition tests can pass although the behaviour they name is broken. The stage fade test is called a flip but puts nothing new on the back page. The click test does not show that a transition was running before the click, nor that the script resumes only once. The rule transition test does not look at the picture after its end. A refused rule is judged only after a second refusal, and the input-mode test can accept an old one-frame wait. Make these tests fail when such behaviour breaks, and keep the present checks.

The common fault is in the logic of the tests. They assert a state that would also hold if the thing under test had not happened. StageFadeFlipsAndCallsBack is the clearest case. It starts the fade, counts the calls of the lambda and reads GetTransitionState, but it changes nothing on the back page and reads no pixel. A stage fade that runs its callback and forgets the flip passes.

The cure is to give the two pages different pictures before StartStageFade. I put a blue bg on the back page after one rendered frame, so that the front page is still the grey 0x202020. The pixel at (20, 10) then tells the pages apart. Under the present lines, that pixel is the same with or without a flip. Under the new ones, a missing flip leaves 0x202020 at 2016, where 0x0000FF is expected.

I also sample the middle of the fade. The fade takes 1000 ms and its first frame is its time zero, so with a start at 1000 the middle is at 1500. There the opacity is 255 * 500 / 1000, truncated to 127. Mix(0x202020, 0x0000FF, 127) gives 0x10108E, and ExpectNear allows one step for rounding. CLayerTags describes the stage fade as a one-second cross-fade whose end flips the pages, so this probably uses the same blending as a type 1 transition. Moving the samples from 0, 999 and 1000 to 1000, 1999 and 2000 keeps the distances, including the check one millisecond before the end. The shift leaves time 0 for the frame that shows the old page before the fade starts.

AClickEndsTheTransitionAtOnce has the opposite gap, because it looks only at what follows the click. If trans ended by itself on the first frame, resumes would be 1 and the state 0 before FinishFade is called, and the present assertions would still hold. I therefore check before the call that the state is 1, that FadeTween is not 0 and that resumes is 0. FadeTween is documented as 0 when no transition tween runs, which also gives the later check for 0 a meaning.

The same test stops at time 16, although the transition was given 1000 ms. A tween that survives the click would reach its natural end at 1000 and resume the script again, and the test would never see it. A further frame at 1000 settles that: resumes must still be 1 and the blue page must still be shown. With a surviving tween, the present lines pass and the new ones would probably read 2. I leave out a pixel check before the click, because this test renders no frame before trans, and I do not want to depend on what the transition captures in that situation.

In the rule transition test, the end at 2000 is judged by the state and by the released mask. The comment there says that a leftover mask would cut into the next page, yet no pixel of that page is read. The next pass of the loop sets up its own page and flips, so a wrong final page from the first pass is covered up. I render at 2016 and compare row 15 with the colour in after, for each column from 0 to kWidth - 1. An exact comparison is right here, since the new page is then drawn on its own and nothing is blended.

For the unusable rules, the state and the wait status are read only after the second trans. If the first refusal left something behind and the second one cleared it, the test would pass. Reading both values directly after the missing-file case closes this, and a failure then points to the right one of the two refusals.

InputModesOfTheWait has two weak spots. After FinishFade only the transition state is checked, while the status is set back by the test itself, so a transition that ends without resuming the script goes unseen. The status is 2 or 4 while waiting and 0 after resuming, so one comparison with 0 is enough, and no counter is needed. I also check that state 1 was reached before FinishFade, since an idle stage would satisfy the later check as well.

The other weak spot is oneFrame. The fake host sets it in WaitOneFrame and never clears it, so a value left by an earlier trans would satisfy the check for type 0. I considered resetting the field before that call, but this would hide the stray wait instead of reporting it. Asserting that it is still false covers all the earlier calls at once. WaitOneFrame also sets the status to 4, so I check that value after type 0.

These changes stay within the tests, and the existing assertions remain. A general helper for checking the end of a transition is possible, but the cases differ in what they must prove: a flip, a single resume, a clean refusal or the right wait. Separate assertions keep each failure readable. What still has to be confirmed by a run is that the stage behaves as its declarations say, especially for the half-way colour of the stage fade.

@@ -117,12 +117,20 @@
         EXPECT_EQ(m_stage->GetTransitionState(), 0);
         // The end must release the rule mask, or it would still cut into the next page.
         EXPECT_FALSE(m_stage->GetTransitionLayer()->GetMask());
+        // The next pass puts up its own page with a flip, so a wrong last page has to be caught
+        // here.
+        Frame(2016);
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(Shown(x, 15), after) << "after the end, vague " << vague << " x " << x;
     }
 }
 
 TEST_F(RuleTransitionTest, RulesThatCannotBeUsedStartNothing) {
     Run("trans", {{"type", "2"}, {"time", "1000"}, {"rule", "no_such_rule"}});
     EXPECT_TRUE(m_log.Has(1, "test.iet(1): エクスターナルトランジション用のルール画像が読み込めません。"));
+    // Looked at after each refusal, as the second one could clear what the first one left behind.
+    EXPECT_EQ(m_stage->GetTransitionState(), 0);
+    EXPECT_EQ(m_host.status, 0);
     const std::string colour = WritePng("colour.png", 4, 4, 0xFF808080);
     // A readable picture that is not greyscale is refused with a message of its own.
     Run("trans", {{"type", "2"}, {"time", "1000"}, {"rule", colour}});
@@ -149,22 +157,34 @@
         if (c.input) params["input"] = c.input;
         Run("trans", params);
         EXPECT_EQ(m_host.status, c.status) << (c.input ? c.input : "absent") << " " << c.fastForward;
+        EXPECT_EQ(m_stage->GetTransitionState(), 1);
         // Ends the running transition so that the next case starts from an idle stage.
         m_tags->FinishFade();
         EXPECT_EQ(m_stage->GetTransitionState(), 0);
+        // The end must also resume the script. The next case sets the status back by itself, so
+        // this is the only place to see it.
+        EXPECT_EQ(m_host.status, 0) << (c.input ? c.input : "absent") << " " << c.fastForward;
     }
     m_host.status = 0;
     // An unknown type starts no wait, while type 0 waits for a single frame.
     Run("trans", {{"type", "7"}, {"time", "100"}});
     EXPECT_EQ(m_host.status, 0);
+    // The host never clears oneFrame, so a stray wait of an earlier trans would pass for the one
+    // of type 0.
+    EXPECT_FALSE(m_host.oneFrame);
     Run("trans", {{"type", "0"}});
     EXPECT_TRUE(m_host.oneFrame);
+    EXPECT_EQ(m_host.status, 4);
 }
 
 TEST_F(ScreenTagsTest, AClickEndsTheTransitionAtOnce) {
     Run("lyc", {{"id", "bg"}, {"width", "40"}, {"height", "20"}, {"color", "0000ff"}});
     Run("trans", {{"type", "1"}, {"time", "1000"}});
     Frame(0);
+    // The transition must still be running here, or the click would have nothing to end.
+    EXPECT_EQ(m_stage->GetTransitionState(), 1);
+    EXPECT_NE(m_tags->FadeTween(), 0);
+    EXPECT_EQ(m_host.resumes, 0);
     // Called at time 0 of 1000 ms, so the end comes from this call and not from the clock.
     m_tags->FinishFade();
     EXPECT_EQ(m_host.resumes, 1);
@@ -172,19 +192,33 @@
     Frame(16);
     EXPECT_EQ(Shown(20, 10), 0x0000FFu);
     EXPECT_EQ(m_tags->FadeTween(), 0);
+    // A tween that outlived the click would end here and resume the script a second time.
+    Frame(1000);
+    EXPECT_EQ(m_host.resumes, 1);
+    EXPECT_EQ(Shown(20, 10), 0x0000FFu);
 }
 
 TEST_F(ScreenTagsTest, StageFadeFlipsAndCallsBack) {
     int finished = 0;
+    Frame(0);
+    // The pages have to differ, or a missing flip would not show.
+    Run("lyc", {{"id", "bg"}, {"width", "40"}, {"height", "20"}, {"color", "0000ff"}});
     m_tags->StartStageFade([&] { ++finished; });
     EXPECT_EQ(m_stage->GetTransitionState(), 1);
-    Frame(0);
+    Frame(1000);
+    EXPECT_EQ(Shown(20, 10), 0x202020u) << "the fade starts from the old page";
+    Frame(1500);
+    ExpectNear(Shown(20, 10), Mix(0x202020, 0x0000FF, 127), 1, "stage fade half-way");
     // One millisecond before the end of the 1000 ms fade the callback must not have run.
-    Frame(999);
+    Frame(1999);
     EXPECT_EQ(finished, 0);
-    Frame(1000);
+    Frame(2000);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(m_stage->GetTransitionState(), 0);
+    // The new page is now drawn on its own, and the callback does not run again.
+    Frame(2016);
+    EXPECT_EQ(Shown(20, 10), 0x0000FFu);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ScreenTagsTest, ThumbnailsOfTheCapturedScreen) {
